The lost-update tests stop at the moment a save is refused. They do not show that a second attempt without reloading is refused too, that a refused save writes none of the user's other changes, or that the user can cancel, reload the row and save. They also have no case where a field is emptied to NULL, and the comparison of values cannot tell NULL from an empty text. Please cover these cases, including each way of reloading a row, a value changed and changed back, and reloading after the row was deleted.

The conflict branch of concurrentChanges checks the moment of refusal well. The dataset is still in Edit, isModified() is true, B's value is still in the buffer, and the server holds A's value. The slot ends there, although that is where the user's real work starts. B now has to do something with a row that cannot be saved, and nothing in that branch says what must happen next.

Two kinds of regression could pass unnoticed. If a refused post quietly took over the server's current values as the new basis for comparison, the first attempt would throw and a second click on Save would overwrite A. If a reload renewed the displayed values but not the texts that a save compares with, B could never save again without closing the form. The first is the lost update this test exists to prevent, and the second is a dead end for the user.

From the dataset's header I know that a generated UPDATE finds its row by key and by each changed column as it was read, and that touching no row throws ERecordChanged. The same header keeps the texts of a row read on its own apart from those of the whole result. So refreshRecord(), refreshRowByKey(), refresh() and a close followed by open() may well renew the comparison basis along different paths. I therefore want one test that runs through all four.

I put the choice of path into a small helper, reload, which returns whether the row is still shown. The data function then crosses the four ways with seven changes, which gives 28 rows. Four hand-written slots would repeat the same edit, refusal, cancel and second save, and a failure would be no easier to locate, because each data row names both the field and the way.

In savedAfterReload, B is refused, cancels, reloads and must see A's value before trying again. Take MENGE, where A saves 4 and B wants 5. The first post throws, the reload shows 4, and the second post must store 5. After that A is the one with an outdated row, since A last read 4. When A tries to put the original 3 back, that post must throw as well and the server must keep 5. This last step shows that the guard still works after a conflict has been resolved.

I leave the 18-digit decimal column out of that list. The slot compares a value freshly read by the dataset with the value that was set, and the text form of a decimal read back could carry trailing zeros, depending on the field kind. That is probably not the case here, but I would be testing formatting and not the guard. The double, float, fractional date-time and long text columns are all in the list.

In the existing conflict branch I add a second post() directly after the checks of B's state. It must throw again and leave the dataset in Edit. Then cancel() must return to Browse and bring back what B read, which I record as readByB before the edit. The check that the server still holds A's value now comes after both attempts and the cancel, so it covers all three steps. Because this sits in the shared branch, each conflicting data row runs through it.

The existing rows of concurrentChanges_data around the integer case only replace one value with another, or fill a NULL field. Emptying a field is the opposite direction and depends on a NULL-safe comparison on the server. With BETRAG set to NULL by A and to 1.25 by B, the column B read as 12.34 no longer matches, so B must be refused. The same holds when B is the one who empties the field, and when both users empty it.

I also add the case where both users type Alpha into NAME. It may look harmless, but the documented rule compares with the value as read, and the stored name is no longer that value. A refusal is the consistent result, and pinning it prevents someone from changing it by accident. Two rows without a conflict go with it: one user empties TERMIN while the other changes a different field, and both saves must go through.

These NULL cases need a sharper text() helper. At present it falls through to toString(), which gives an empty string for NULL and also for an empty text. If a save wrote '' where NULL was wanted, the comparison would see "" on both sides and pass. With the null check first, NULL becomes "NULL" while an empty text stays "", so that mistake fails. None of the values in the tests is the word NULL, so the two cannot be confused. With that in place, three rows for emptied fields also make sense in savedWhateverTheColumnType_data.

refusedSaveWritesNoField covers a save in which only one of several fields is disputed. A changes NAME to Alpha, while B changes NAME, MENGE and NOTIZ. After the refusal the server must still have 3 in MENGE and NULL in NOTIZ, and B's buffer must keep its entries. When B then sets NAME back to Grünewald, that field is no longer a change, so the post must store 9 and von B and leave Alpha alone. This is the other way out of a conflict, and it needs no reload.

changedBackIsNoConflict pins the opposite edge. A saves 4 and Alpha, and then 3 and Grünewald again. B read 3 and Grünewald, so the row matches what B read, and B's save of 5 must succeed. A guard based on a version counter would refuse this save, but this one compares values, and the test should say so plainly.

For a deleted row, rowDeletedMeanwhile ends at the count of 0 on the server. I continue with what the user does next: cancel if an edit is still open, then reload. refreshRecord() is documented to return false when the row is no longer found, and a full refresh() must leave the dataset empty. I do not check whether refreshRecord() itself takes the row out of the dataset, because its declaration does not promise that.

Two existing slots gain a short continuation, because a successful save also reads the row again. In unchangedFieldsAreNotWritten, B's post leaves A's 4 on the server, so B must now see 4 and be able to change it to 5 without a conflict. In ownFullRowUpdateKeepsItsStatement, A must see B's NOTIZ after saving, although A's own statement never wrote that column. Every existing check stays, and the comment at the top of the file gets the new rules, so that it still describes what the test guards.

@@ -5,7 +5,9 @@
  * a float, 18 decimal digits, milliseconds and a long latin1 text. A post that meets a field
  * another user changed, or a row that is gone, must throw ERecordChanged and leave the dataset in
  * Edit. Changes to different fields, and fields set back to the value they were read with, must go
- * through.
+ * through. A refused post writes no field at all and is refused again until the row is read anew or
+ * the disputed field is set back; then the user's change must be saved. NULL counts as a value of
+ * its own throughout, so emptying a field is guarded like any other change.
  */
 #include "TestDatabase.h"
 
@@ -39,9 +41,12 @@
         ds->open();
         return ds;
     }
-    // Values as text; date-times by their wall-clock fields, whatever their label.
+    // Values as text; date-times by their wall-clock fields, whatever their label. NULL has a text
+    // of its own, so that it never compares equal to an empty text.
     static QString text(const QVariant& v)
     {
+        if (v.isNull())
+            return QStringLiteral("NULL");
         return v.typeId() == QMetaType::QDateTime ? TJEXWallClock::toText(v.toDateTime()) : v.toString();
     }
     QVariant stored(const QString& column)
@@ -49,6 +54,23 @@
         // Reads one column of row 1 on the server through the first connection, apart from either
         // dataset's own values.
         return SqlQuery::scalar(m_first, QStringLiteral("SELECT %1 FROM LU_ITEM WHERE ID = 1").arg(column));
+    }
+    // Reads row 1 again in one of the ways a form has for it: "record", "key", "rows" or
+    // "reopened". False when the row is no longer there.
+    static bool reload(TJEXDataSet& ds, const QString& way)
+    {
+        if (way == QLatin1String("record"))
+            return ds.refreshRecord();
+        if (way == QLatin1String("key"))
+            return ds.refreshRowByKey(QVariant(1));
+        if (way == QLatin1String("rows")) {
+            ds.refresh();
+        } else {
+            if (!ds.close())
+                return false;
+            ds.open();
+        }
+        return !ds.isEmpty();
     }
 
 private slots:
@@ -93,6 +115,14 @@
         QTest::newRow("same NULL field") << "NOTIZ" << QVariant("von A") << "NOTIZ" << QVariant("von B") << true;
         QTest::newRow("same decimal") << "BETRAG" << QVariant(99.5) << "BETRAG" << QVariant(1.25) << true;
         QTest::newRow("same integer") << "MENGE" << QVariant(4) << "MENGE" << QVariant(5) << true;
+        // An invalid QVariant empties the field to NULL.
+        QTest::newRow("emptied by A") << "BETRAG" << QVariant() << "BETRAG" << QVariant(1.25) << true;
+        QTest::newRow("emptied by B") << "MENGE" << QVariant(4) << "MENGE" << QVariant() << true;
+        QTest::newRow("emptied by both") << "MENGE" << QVariant() << "MENGE" << QVariant() << true;
+        QTest::newRow("emptied by A, other field by B") << "TERMIN" << QVariant() << "NAME" << QVariant("Beta") << false;
+        QTest::newRow("other field by A, emptied by B") << "NOTIZ" << QVariant("von A") << "TERMIN" << QVariant() << false;
+        // The field is compared with what B read, not with what B wants to write.
+        QTest::newRow("same new value") << "NAME" << QVariant("Alpha") << "NAME" << QVariant("Alpha") << true;
         QTest::newRow("different fields") << "NAME" << QVariant("Alpha") << "MENGE" << QVariant(9) << false;
         // A changes only the letter case, and this must still count as a change of the field.
         QTest::newRow("same text, only its letter case changed")
@@ -124,6 +154,7 @@
         auto b = openItem(m_second);
         a->edit();
         a->setValue(fieldOfA, valueOfA);
+        const QString readByB = text(b->value(fieldOfB));
         b->edit();
         b->setValue(fieldOfB, valueOfB);
         QVERIFY(a->post());
@@ -142,7 +173,14 @@
             QCOMPARE(b->state(), TJEXDataSetState::Edit);
             QVERIFY(b->isModified());
             QCOMPARE(text(b->value(fieldOfB)), text(valueOfB));
-            // The server still holds A's value.
+            // The refusal did not renew what B's row is compared with: trying again is refused too.
+            QVERIFY_THROWS_EXCEPTION(ERecordChanged, b->post());
+            QCOMPARE(b->state(), TJEXDataSetState::Edit);
+            // Cancelling gives up B's value and shows the row as B read it.
+            b->cancel();
+            QCOMPARE(b->state(), TJEXDataSetState::Browse);
+            QCOMPARE(text(b->value(fieldOfB)), readByB);
+            // The server still holds A's value, after both attempts and the cancel.
             QCOMPARE(text(stored(fieldOfA)), text(valueOfA));
         } else {
             QVERIFY(b->post());
@@ -151,6 +189,111 @@
             if (fieldOfA != fieldOfB)
                 QCOMPARE(text(stored(fieldOfA)), text(valueOfA));
         }
+    }
+
+    // The way out of a refused save: B cancels, reads the row again and repeats the change. However
+    // the row is read, the next save must be compared with what was read last.
+    void savedAfterReload_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("valueOfA");
+        QTest::addColumn<QVariant>("valueOfB");
+        const struct {
+            const char* field;
+            QVariant valueOfA;
+            QVariant valueOfB;
+        } changes[] = {
+            {"NAME", QVariant("Alpha"), QVariant("Beta")},
+            {"NOTIZ", QVariant("von A"), QVariant("von B")},
+            {"MENGE", QVariant(4), QVariant(5)},
+            {"PREIS", QVariant(), QVariant(0.7)},
+            {"FLIESS", QVariant(0.5), QVariant(0.25)},
+            {"MESSUNG", QVariant(QDateTime(QDate(2025, 4, 1), QTime(8, 0))),
+             QVariant(QDateTime(QDate(2025, 4, 2), QTime(9, 0)))},
+            {"LANG", QVariant("von A"), QVariant("von B")},
+        };
+        for (const char* way : {"record", "key", "rows", "reopened"}) {
+            for (const auto& change : changes)
+                QTest::addRow("%s, %s", change.field, way) << way << change.field << change.valueOfA << change.valueOfB;
+        }
+    }
+
+    void savedAfterReload()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, field);
+        QFETCH(QVariant, valueOfA);
+        QFETCH(QVariant, valueOfB);
+        auto a = openItem(m_first);
+        auto b = openItem(m_second);
+        const QVariant original = a->value(field);
+        a->edit();
+        a->setValue(field, valueOfA);
+        QVERIFY(a->post());
+        b->edit();
+        b->setValue(field, valueOfB);
+        QVERIFY_THROWS_EXCEPTION(ERecordChanged, b->post());
+        b->cancel();
+        QVERIFY(reload(*b, way));
+        // B sees A's value before deciding to replace it.
+        QCOMPARE(text(b->value(field)), text(valueOfA));
+        b->edit();
+        b->setValue(field, valueOfB);
+        QVERIFY(b->post());
+        QCOMPARE(b->state(), TJEXDataSetState::Browse);
+        QCOMPARE(text(stored(field)), text(valueOfB));
+        // Now A's row is the outdated one, and A is refused in turn.
+        a->edit();
+        a->setValue(field, original);
+        QVERIFY_THROWS_EXCEPTION(ERecordChanged, a->post());
+        QCOMPARE(text(stored(field)), text(valueOfB));
+    }
+
+    // One disputed field refuses the whole save: B's other changes are not written either.
+    void refusedSaveWritesNoField()
+    {
+        auto a = openItem(m_first);
+        auto b = openItem(m_second);
+        a->edit();
+        a->setValue(QStringLiteral("NAME"), QStringLiteral("Alpha"));
+        QVERIFY(a->post());
+        b->edit();
+        b->setValue(QStringLiteral("NAME"), QStringLiteral("Beta"));
+        b->setValue(QStringLiteral("MENGE"), 9);
+        b->setValue(QStringLiteral("NOTIZ"), QStringLiteral("von B"));
+        QVERIFY_THROWS_EXCEPTION(ERecordChanged, b->post());
+        QCOMPARE(stored(QStringLiteral("NAME")).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(stored(QStringLiteral("MENGE")).toInt(), 3);
+        QCOMPARE(text(stored(QStringLiteral("NOTIZ"))), text(QVariant()));
+        // B's entries are all still there to go on with.
+        QCOMPARE(b->value(QStringLiteral("MENGE")).toInt(), 9);
+        QCOMPARE(b->value(QStringLiteral("NOTIZ")).toString(), QStringLiteral("von B"));
+        // With NAME set back to what B read, only the undisputed fields are left to save.
+        b->setValue(QStringLiteral("NAME"), QStringLiteral("Grünewald"));
+        QVERIFY(b->post());
+        QCOMPARE(stored(QStringLiteral("NAME")).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(stored(QStringLiteral("MENGE")).toInt(), 9);
+        QCOMPARE(stored(QStringLiteral("NOTIZ")).toString(), QStringLiteral("von B"));
+    }
+
+    // Values are compared, not the number of saves: a row A changed and changed back is as B read it.
+    void changedBackIsNoConflict()
+    {
+        auto a = openItem(m_first);
+        auto b = openItem(m_second);
+        for (const bool back : {false, true}) {
+            a->edit();
+            a->setValue(QStringLiteral("MENGE"), back ? 3 : 4);
+            a->setValue(QStringLiteral("NAME"), back ? QStringLiteral("Grünewald") : QStringLiteral("Alpha"));
+            QVERIFY(a->post());
+        }
+        b->edit();
+        b->setValue(QStringLiteral("MENGE"), 5);
+        b->setValue(QStringLiteral("NAME"), QStringLiteral("Beta"));
+        QVERIFY(b->post());
+        QCOMPARE(stored(QStringLiteral("MENGE")).toInt(), 5);
+        QCOMPARE(stored(QStringLiteral("NAME")).toString(), QStringLiteral("Beta"));
     }
 
     // Nobody else changed the row: a change of any column is saved, also a
@@ -165,6 +308,9 @@
         QTest::newRow("date-time with fractions") << "MESSUNG" << QVariant(QDateTime(QDate(2025, 5, 6), QTime(7, 8)));
         QTest::newRow("long text") << "LANG" << QVariant("kurz");
         QTest::newRow("NULL text") << "NOTIZ" << QVariant("neu");
+        QTest::newRow("double emptied") << "PREIS" << QVariant();
+        QTest::newRow("date-time emptied") << "TERMIN" << QVariant();
+        QTest::newRow("long text emptied") << "LANG" << QVariant();
     }
 
     void savedWhateverTheColumnType()
@@ -201,6 +347,12 @@
         QVERIFY(b->post());
         QCOMPARE(stored(QStringLiteral("MENGE")).toInt(), 4);
         QCOMPARE(stored(QStringLiteral("NOTIZ")).toString(), QStringLiteral("von B"));
+        // The save read the row again: B now sees A's 4 and can change it without a conflict.
+        QCOMPARE(b->value(QStringLiteral("MENGE")).toInt(), 4);
+        b->edit();
+        b->setValue(QStringLiteral("MENGE"), 5);
+        QVERIFY(b->post());
+        QCOMPARE(stored(QStringLiteral("MENGE")).toInt(), 5);
     }
 
     // Nothing changed: no statement, so no error either (even for a row gone meanwhile).
@@ -267,6 +419,11 @@
         // In every case the row is gone from the server, and A's failed action did not bring it
         // back.
         QCOMPARE(SqlQuery::scalar(m_first, QStringLiteral("SELECT COUNT(*) FROM LU_ITEM")).toInt(), 0);
+        // Once an open edit is given up, reloading finds no row, alone or with the whole result.
+        if (a->isEditing())
+            a->cancel();
+        QVERIFY(!reload(*a, QStringLiteral("record")));
+        QVERIFY(!reload(*a, QStringLiteral("rows")));
     }
 
     // An own full-row statement keeps its SQL: it writes every field, so it
@@ -283,6 +440,8 @@
         QCOMPARE(stored(QStringLiteral("MENGE")).toInt(), 8);
         // NOTIZ keeps B's text because A's own statement writes only NAME and MENGE.
         QCOMPARE(stored(QStringLiteral("NOTIZ")).toString(), QStringLiteral("von B"));
+        // A's row was read again after the save and shows B's text as well.
+        QCOMPARE(a->value(QStringLiteral("NOTIZ")).toString(), QStringLiteral("von B"));
     }
 
     void cleanupTestCase()
